Files and folders unpacked from a release archive all carry the moment of unpacking as their modification time, although the archive states one for its entries. That makes it impossible to tell from an installed file when it was built, and two unpackings of the same archive look different. Please have untar() give regular files, and folders that have their own entry, the modification time stated in the archive. Where an entry states no usable time, zero included, today's behaviour should remain. Being unable to set a time must not fail an update, but it should show up in the log.

The loop in untar() reads one header at a time with archive_read_next_header and handles the entry it gets. For a folder it calls paths::make_dirs and continues, and for a regular file it calls write_file and, on success, goes on to the next header. Neither branch looks at the entry's modification time, so whatever the kernel records at creation or at the last write is what stays on disk. The archive supplies the information and it is simply dropped.

For a file, the right moment to set the time is directly after write_file has succeeded. By then the data is written and the descriptor is closed, so nothing in this function touches the file again unless the archive holds a second entry with the same name. In that case the second entry sets its own time if it has one, and otherwise the file keeps the time of that second write. If write_file fails, the function returns before any time is set, which is fine because the unpacking has failed anyway.

Folders need different treatment. Creating a file or a subfolder inside a folder updates that folder's modification time, and an archive normally lists a folder before its contents. A time set in the AE_IFDIR branch would therefore be overwritten by the very next entry in most archives. I remember the path and the time there, and I apply them when archive_read_next_header returns ARCHIVE_EOF, because only then is it certain that nothing more will be created.

Setting a time on a folder does not change its parent's modification time, so the remembered folders need no particular order, such as deepest first. I go through them in archive order, which has one useful effect: if the same folder appears twice with two different times, the later entry decides, just as it does for a file. The list grows by at most one element per folder entry, so the entry limit that untar() receives also bounds its memory.

Take an archive with a folder bin/ and a file bin/tool, both stating 1700000000, which is 2023-11-14 22:13:20 UTC. Today both end up with the moment of unpacking. With the new behaviour, bin/tool gets 1700000000 as soon as it is written. bin/ still shows the moment when tool was created inside it, until the end of the archive is reached, and then it gets 1700000000 as well.

The value zero deserves care. A tar header has a fixed field for the time, so a packer without a meaningful time typically writes 0. Taking that literally would date the file 1 January 1970, which is less useful than the time of unpacking. I therefore treat an unset time and any time whose seconds are zero or negative as not stated. For an entry with 0, the result is the same as today: the kernel's own time stays.

I set the times with utimensat, which takes a path and needs no open descriptor. The alternative is futimens inside write_file, but write_file receives only a path, a reader and the permission bits, and its signature is declared in the header, so the time could not reach it without changing that interface. Folders never go through write_file in any case. One path-based helper serves both kinds, and AT_SYMLINK_NOFOLLOW keeps it consistent with write_file, which promises never to follow a link at path. The access time is left alone with UTIME_OMIT, since nobody asks for it.

Libarchive can also restore times itself through its disk writer. That would replace the whole way files are written here, including the permission rule and the reader callback that write_file offers, and it would be a far larger change than this need justifies. Reading archive_entry_mtime and archive_entry_mtime_nsec from the entry gives the same information, with the fraction of a second where the archive carries one.

A failure to set a time should not stop an update. Some file systems refuse such calls, and a program with the wrong date still runs. On such a file system every entry would probably fail, so one warning per entry could flood the log. I count the failures, keep the path and system message of the first one, and write a single warning when the end of the archive is reached. If the walk ends early with an error, that warning is not written, because the returned error is what matters then.

The result of paths::make_dirs is ignored today, and the walk still continues when it fails. I do use the result to decide whether to remember the folder's time: if the folder could not be made, there is nothing sensible to date, and a file already sitting at that path should not receive the folder's time. This relies on make_dirs succeeding for a folder that already exists, which it probably does given its description, but that is worth confirming.

The callers need no adjustment. install.cpp passes an archive and a work folder and checks only whether untar() succeeded, and the signature and the errors stay as they are. Whether the stated times survive into the installed copy depends on how the files leave the work folder: a rename keeps them, while a plain copy would not. That step has to be checked separately. The comment at the top of the source should mention the times, since it describes what happens to each kind of entry.

A test should unpack an archive with a folder, a file inside it and a fixed time such as 1700000000 on both, and then compare st_mtime for each. The folder check matters most, because it fails if the time is applied too early. A second case should use a time of 0 and expect a modification time no earlier than the start of the test, allowing for the file system's clock granularity. A folder entry that comes after its contents, and two entries for one folder with different times, would cover the ordering.

@@ -2,14 +2,16 @@
  * Unpacks a gzip-compressed tar into one folder using libarchive. untar() walks the entries in
  * order, and each name passes through inside() before anything is created for it. Directories are
  * made, regular files go to write_file, which pulls their data through a callback, and other kinds
- * are logged and skipped. The first error ends the walk, and what was already unpacked stays for
- * the caller to remove.
+ * are logged and skipped. Files and folders get the modification time that their entry states, the
+ * folders only once the whole archive is unpacked. The first error ends the walk, and what was
+ * already unpacked stays for the caller to remove.
  */
 #include "update/untar.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +72,61 @@
   const char* e = archive_error_string(a);
   return Error(what + ": " + (e ? e : "unreadable archive"), Kind::invalid);
 }
+
+// Gives unpacked files and folders the modification time that their entry states. Some file systems
+// refuse to set times, and a wrong one does no harm to an update, so a failure never ends the
+// unpacking: finish() logs one warning, however many there were.
+class ModTimes {
+ public:
+  // For a file that is completely written and closed.
+  void file(const std::string& path, archive_entry* entry) {
+    if (auto time = stated(entry)) set(path, *time);
+  }
+
+  // Only remembers the time, because whatever is created in the folder later changes it again.
+  void folder(const std::string& path, archive_entry* entry) {
+    if (auto time = stated(entry)) folders_.push_back({path, *time});
+  }
+
+  // To be called when nothing more will be created. Keeps the order of the archive, so the last of
+  // several entries for one folder decides.
+  void finish() {
+    for (const auto& f : folders_) set(f.path, f.time);
+    if (failed_ > 0) {
+      log::warn("update: could not set modification times",
+                {{"count", failed_}, {"first", first_failure_}});
+    }
+  }
+
+ private:
+  struct FolderTime {
+    std::string path;
+    timespec time;
+  };
+
+  // A tar header always has a field for the time, and packers without a time write 0 there. So 0
+  // and anything before it count as not stated.
+  static std::optional<timespec> stated(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry) || archive_entry_mtime(entry) <= 0) return std::nullopt;
+    timespec time = {};
+    time.tv_sec = archive_entry_mtime(entry);
+    time.tv_nsec = archive_entry_mtime_nsec(entry);
+    return time;
+  }
+
+  // Leaves the access time alone and does not follow a link at path.
+  void set(const std::string& path, const timespec& time) {
+    timespec tv[2] = {};
+    tv[0].tv_nsec = UTIME_OMIT;
+    tv[1] = time;
+    if (::utimensat(AT_FDCWD, path.c_str(), tv, AT_SYMLINK_NOFOLLOW) == 0) return;
+    if (failed_++ == 0) first_failure_ = path + ": " + std::strerror(errno);
+  }
+
+  std::vector<FolderTime> folders_;
+  int64_t failed_ = 0;
+  std::string first_failure_;
+};
 
 }  // namespace
 
@@ -131,10 +188,14 @@
   }
   int64_t entries = 0;
   int64_t bytes = 0;
+  ModTimes mod_times;
   archive_entry* entry = nullptr;
   while (true) {
     int r = archive_read_next_header(a.get(), &entry);
-    if (r == ARCHIVE_EOF) return {};
+    if (r == ARCHIVE_EOF) {
+      mod_times.finish();
+      return {};
+    }
     // ARCHIVE_WARN still delivers a usable entry, so only worse results end the unpacking.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
       return fail(archive_error(a.get(), "reading the archive"));
@@ -150,7 +211,7 @@
     if (!path) return fail(path.error());
     mode_t type = archive_entry_filetype(entry);
     if (type == AE_IFDIR) {
-      (void)paths::make_dirs(*path);
+      if (paths::make_dirs(*path)) mod_times.folder(*path, entry);
       continue;
     }
     // A hard link comes as a regular entry that names another one.
@@ -182,6 +243,7 @@
       }
       return w;
     }
+    mod_times.file(*path, entry);
   }
 }
 
